Under the warped clock, a poll whose timeout is not a multiple of CLOCK_WARP_FACTOR is asked to wait too long. At the default factor, a 1 ms timeout becomes a wait of at least 10 warped milliseconds, so short timers run slow against the clock the program reads. Positive poll timeouts should keep their requested length in warped time apart from scheduling delay, and still never expire early.

For a positive timeout, the poll wrapper passes `(timeout_ms + factor - 1) / factor` to `real_poll`. The result is a whole number of real milliseconds, because poll accepts nothing finer. Rounding up is right, since rounding down would let a wait end before the warped clock has reached the deadline. The trouble is the unit: one real millisecond is `factor` warped milliseconds, so the rounding can add up to `factor - 1` warped milliseconds to the wait. A long timeout hardly notices this, but a short one can be stretched several times over, and the program sees the stretch because its CLOCK_MONOTONIC is warped.

With `factor` at 10, a timeout of 1 gives (1 + 9) / 10 = 1 real millisecond, which is 10 warped ones. A timeout of 25 gives 34 / 10 = 3 real milliseconds, or 30 warped ones. If I compute in nanoseconds instead, the first becomes 100000 ns and the second 2500000 ns, which are exactly 1 and 25 warped milliseconds. A timeout of 20000 is 2000 real milliseconds either way. For a division that leaves a remainder, take a factor of 3 and a timeout of 100: today the wait is 34 real milliseconds, or 102 warped ones, while the new quotient is 33333334 ns, which overshoots by 2 warped nanoseconds.

Rounding to the nearest millisecond would not help: it still distorts short waits and also breaks the promise that a wait never ends early. Polling in a loop until the warped deadline has the same granularity problem, or else spins. `ppoll` takes a `struct timespec`, is declared in `poll.h` under `_GNU_SOURCE`, and with a NULL signal mask leaves the mask alone, so it waits for the same events as poll and returns the same kind of result. I put the conversion in a small helper, so that the rounding rule stands in one place, and call `ppoll` directly because I am not adding a wrapper for it.

`timeout_ms` has to be widened to `int64_t` before it is multiplied by 1000000, because the product overflows an `int` from 2148 ms upwards. Timeouts of zero or less keep going to `real_poll`, as they have no length to scale. The errno capture directly after the wait works as before, since `ppoll` reports failure in the same way. Scheduler delay and timer slack are still multiplied by `factor` in warped time, so a short wait can still run somewhat over. The opening comment describes the rounding, so it has to name the new unit and the call that does the waiting.

A test should pin down the lower bound first: for a poll that times out, the waited figure in the log line must be at least the figure asked for. That holds because the real wait times `factor` is never less than the request. Beyond that, a series of 1 ms polls on no descriptors should usually average well under 10 warped milliseconds each. That check needs a generous margin, because a loaded machine can delay any single wakeup.

@@ -5,9 +5,11 @@
  *
  * GLib's main loop measures time with clock_gettime(CLOCK_MONOTONIC) and waits in
  * poll(2). Here CLOCK_MONOTONIC reads as the real clock at load time plus FACTOR times
- * the real time passed since, and each poll timeout is divided by FACTOR (rounded up,
- * so that a wait never ends early in the warped time). Other clocks and waits are left
- * alone.
+ * the real time passed since, and each poll timeout is divided by FACTOR and waited with
+ * ppoll(2). The quotient is rounded up to the nanosecond, so that a wait never ends early
+ * in the warped time, and a timeout that is not a multiple of FACTOR is not stretched to
+ * the next whole real millisecond, which is FACTOR warped ones. Other clocks and waits are
+ * left alone.
  *
  * With CLOCK_WARP_LOG set, the file named by it gets the line "poll ASKED WAITED ENDED" for
  * every poll with a timeout (in warped milliseconds: the timeout asked for, the time the
@@ -91,13 +93,25 @@
     return 0;
 }
 
+/* The real time in which timeout_ms of warped time pass, rounded up to the nanosecond. */
+static struct timespec real_timeout(int timeout_ms)
+{
+    int64_t ns = ((int64_t)timeout_ms * 1000000 + factor - 1) / factor;
+    struct timespec ts;
+    ts.tv_sec = (time_t)(ns / 1000000000);
+    ts.tv_nsec = (long)(ns % 1000000000);
+    return ts;
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeout_ms)
 {
     warp_start();
     if (timeout_ms <= 0)
         return real_poll(fds, count, timeout_ms);
+    /* poll counts in whole milliseconds, too coarse for a short timeout once divided. */
+    struct timespec timeout = real_timeout(timeout_ms);
     int64_t begin_ns = real_now_ns();
-    int result = real_poll(fds, count, (int)((timeout_ms + factor - 1) / factor));
+    int result = ppoll(fds, count, &timeout, NULL);
     int poll_errno = errno; /* the caller looks at it, the log must not change it */
     int64_t end_ns = real_now_ns();
     log_line("poll %d %lld %lld\n", timeout_ms, (long long)((end_ns - begin_ns) * factor / 1000000),
